The shipped-level check prints, for each blocking wall, only the first floor of the way past it. When the ground before a wall is laid in pieces, that floor can be just the neighbouring piece of ground, so the report does not say where the climb starts or which ledges it uses. The fixture test has the same blind spot: it accepts any way at all, without checking that it goes up the ladder. Please report where the climb begins, how far before the wall that is, and the floors from there on, and pin this in the tests.

The search behind this report is a breadth-first walk over floors. It starts from the floor in front of a blocking wall and ends at the first floor that is on or beyond the wall and no lower than `wall.floorY`. At that point it already holds the complete route in `cameFrom`. It then follows the links back until it reaches the floor whose predecessor is `wall.floor`, returns that one index, and drops the rest.

That single index is a weak answer to the question the report is meant to settle. The first hop out of `wall.floor` is often not part of any climb. If the ladder stands some way back from the wall and the ground consists of short pieces, the player first walks back over several of those pieces. The first floor of the way is then a neighbouring piece of ground.

Take a wall at x 1600 with ground at y 1344 in pieces 32 px wide, and a ladder whose lower ledge covers x 1312 to 1376. The floor in front of the wall is the piece at x 1568-1600. The ledge ends 192 px to the left of that piece, which is probably too far for one jump. The present lines would then print a ground piece at y 1344 as the start of the way on. With the new lines the report says that the climb begins 224 px before the wall, and it names the ledge at x 1312-1376 first.

The fixture test suffers from the same loss. It only asks whether `first >= 0` agrees with `c.wayOn`, so any index satisfies it. If the search one day found a bogus route, for instance by walking through the wall because a movement rule had become too generous, the cases that expect a way would still pass. The test builds a ladder, so it ought to say that the way goes up that ladder.

I therefore let the search return the whole route. `wayPast` collects the floors from the end back to `wall.floor`, leaves `wall.floor` itself out, and reverses them into walking order. An empty vector takes over the role of -1. This loses nothing, because a route that was found always has at least one floor: the search ends only on a floor whose left edge is at or beyond `wall.x`, whereas the floor in front of the wall ends at `wall.x`.

The other option is to keep the single index and make the search itself skip ground pieces. I prefer not to, because the search would then mix two questions: whether a way exists, and how to describe it. The pass or fail decision should keep resting on the same traversal and the same end condition as today. With the full route in hand, describing it becomes a separate step that cannot change the verdict.

That step is `climbStart`. It returns the position in the way of the first floor that lies more than `SLOPE_STEP_PX` above `wall.floorY`. A plain test for being higher would be wrong on sloping ground. `wall.floorY` is taken at the end of the floor next to the wall, while a floor's `y` is taken at its middle, and on a slope these differ by up to a slope step. Using that constant as the margin keeps a slightly raised piece of ground from counting as the climb.

The margin has a limit. On a slope that rises over several pieces, a piece of ground can lie more than one step above the wall's foot, and it is then named as the start of the climb. I accept this because `climbStart` only shapes the printed report for the shipped level and decides no check there. The floors that follow are printed as well, so a reader can still see where the ledges come in.

A way might also contain no floor that is high enough. For a wall taller than a jump this is unlikely, but the function must still return a valid position. It returns 0, so the report falls back to the first floor of the way, which is what is printed today. Callers index `found.way` with the result, so the way must not be empty. The shipped-level test stores only ways that were found, and the fixture test moves on to the next wall before it would index an empty one.

The distance comes from `pxBefore`, which measures from the right end of a floor to the wall's column. A ledge can reach over the wall's edge, in which case the plain difference is negative, so I clamp it to 0. For the ledge ending at x 1376 and the wall at x 1600 it gives 224, and for a ledge ending exactly at the wall it gives 0.

A wall and its way now travel together in a small `WallAndWay` struct, since a pair of a wall and a vector would leave `.first` and `.second` to be decoded at every use. `lowestByWall` holds the same struct and still keeps, for each column, the entry with the lowest floor. The failure for a wall without a way keeps its condition and its text. Only the printed line changes: it gives the distance and then each floor from the climb on, in parentheses.

In the fixture, whenever a way is found from the ground, the floor that begins the climb must now have its left edge at `ladderX`, its top at `GROUND_Y - RUNG`, and a distance to the wall equal to `c.ladderRightPx`. These values follow from how the blocks are placed. The upper ledge is two rungs above the ground, and the case that expects no way already relies on a walkway at that height being out of reach from the ground. The lower ledge is therefore the only way up. I compare the obstacle's own `x` and `y`, which are exactly the numbers handed to `addBlock`.

The slope margin deserves a test of its own, because the fixture has flat ground and never comes near it. A hand-made list of floors is enough, with no level behind it. With the wall's foot at 1344, the limit is 1328. Floors at 1344 and 1328 are still ground, and a floor at 1327 begins the climb, so the way over floors 1, 2, 3 and 4 gives position 2.

The same test covers the two remaining outcomes. A way consisting of one high floor gives position 0 because it climbs at once, and a way over the two ground floors gives 0 because it does not climb at all. I also update the introductory comment, which promises only where the way on starts, and the fixture's comment, so that both describe what is now printed and checked.

@@ -1,7 +1,8 @@
 // A way on that a player can see: wherever a wall or a tower stands on a floor higher than
 // a jump, the way past it (a ledge, a step, a ladder of ledges) begins within one screen
 // before it, so it is in view when the player reaches the wall. Every floor the start
-// reaches is tried; the walls that block and where their way on starts are printed.
+// reaches is tried; the walls that block are printed, with where the climb past each one
+// begins and the floors it takes.
 #include "content/shipped_level.h"
 #include "play/dimensions.h"
 #include "play/level_size.h"
@@ -13,8 +14,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,10 +59,11 @@
     return walls;
 }
 
-// The first floor of the way past the wall that keeps to the floors from one screen
-// before it on, or -1 when no such way leads onto the wall or beyond it, no lower than the
-// floor in front of it (dropping to a lower route is not a way past).
-int wayOnStart(const LevelWorld &world, const std::vector<Floor> &floors, const BlockingWall &wall)
+// The floors of the way past the wall, in the order the player takes them, without the floor
+// in front of the wall. The way keeps to the floors from one screen before the wall on; it is
+// empty when no such way leads onto the wall or beyond it, no lower than the floor in front
+// of it (dropping to a lower route is not a way past).
+std::vector<int> wayPast(const LevelWorld &world, const std::vector<Floor> &floors, const BlockingWall &wall)
 {
     auto inView = [&](const Floor &f) {
         return f.o->x + f.o->w > wall.x - WAY_ON_VIEW_PX && f.o->x < wall.x + WAY_ON_VIEW_PX;
@@ -70,10 +74,11 @@
         const int a = queue[head];
         const Floor &at = floors[static_cast<size_t>(a)];
         if (at.o->x >= wall.x && at.y <= wall.floorY) {  // on or beyond the wall, no lower than before it
-            int first = a;
-            while (cameFrom[first] != wall.floor)
-                first = cameFrom[first];
-            return first;
+            std::vector<int> way;
+            for (int f = a; f != wall.floor; f = cameFrom[f])
+                way.push_back(f);
+            std::reverse(way.begin(), way.end());
+            return way;
         }
         for (size_t b = 0; b < floors.size(); ++b)
             if (inView(floors[b]) && !cameFrom.count(static_cast<int>(b)) &&
@@ -82,21 +87,47 @@
                 queue.push_back(static_cast<int>(b));
             }
     }
-    return -1;
-}
-
-// Each wall a jump does not clear, from a floor the start reaches, with the first floor of
-// its way on (-1 when there is none in view).
-std::vector<std::pair<BlockingWall, int>> wallsAndWaysOn(const LevelWorld &world)
+    return {};
+}
+
+struct WallAndWay {
+    BlockingWall wall;
+    std::vector<int> way;  // indices into the floors; empty when there is none in view
+};
+
+// The position in a way of the floor its climb begins with: the first one more than a slope
+// step higher than the floor before the wall, past the ground walked along to reach it.
+// 0 when the way does not climb.
+size_t climbStart(const std::vector<Floor> &floors, const WallAndWay &found)
+{
+    for (size_t i = 0; i < found.way.size(); ++i)
+        if (floors[static_cast<size_t>(found.way[i])].y < found.wall.floorY - SLOPE_STEP_PX)
+            return i;
+    return 0;
+}
+
+// How far before the wall a floor ends; 0 when it reaches the wall.
+int pxBefore(const BlockingWall &wall, const Floor &f)
+{
+    return std::max(0, wall.x - (f.o->x + f.o->w));
+}
+
+std::string floorText(const Floor &f)
+{
+    return "x " + std::to_string(f.o->x) + "-" + std::to_string(f.o->x + f.o->w) + ", y " + std::to_string(f.y);
+}
+
+// Each wall a jump does not clear, from a floor the start reaches, with its way on.
+std::vector<WallAndWay> wallsAndWaysOn(const LevelWorld &world)
 {
     const std::vector<Floor> floors = floorsOf(world);
     const int start = startFloor(world, floors);
     EXPECT_GE(start, 0) << "nothing to land on under the start";
-    std::vector<std::pair<BlockingWall, int>> found;
+    std::vector<WallAndWay> found;
     if (start < 0)
         return found;
     for (const BlockingWall &w : blockingWalls(world, floors, reachedFrom(floors, start)))
-        found.push_back({w, wayOnStart(world, floors, w)});
+        found.push_back({w, wayPast(world, floors, w)});
     return found;
 }
 
@@ -108,23 +139,28 @@
     const std::vector<Floor> floors = floorsOf(shipped.world);
     const auto walls = wallsAndWaysOn(shipped.world);
     EXPECT_GE(walls.size(), 10u) << "the level has walls that a jump does not clear";
-    std::map<int, std::pair<BlockingWall, int>> lowestByWall;  // by column: the way on from its lowest floor
-    for (const auto &[w, first] : walls) {
-        if (first < 0)
+    std::map<int, WallAndWay> lowestByWall;  // by column: the way on from its lowest floor
+    for (const auto &[w, way] : walls) {
+        if (way.empty())
             ADD_FAILURE() << "the wall at x " << w.x << " (rows " << w.top << "-" << w.floorY
                           << ") has no way past it from the floor before it within " << WAY_ON_VIEW_PX << " px";
-        else if (!lowestByWall.count(w.x) || lowestByWall[w.x].first.floorY < w.floorY)
-            lowestByWall[w.x] = {w, first};
+        else if (!lowestByWall.count(w.x) || lowestByWall[w.x].wall.floorY < w.floorY)
+            lowestByWall[w.x] = {w, way};
     }
     for (const auto &[x, found] : lowestByWall) {
-        const Floor &f = floors[static_cast<size_t>(found.second)];
-        std::printf("wall at x %5d, rows %4d-%4d: way on from the floor at x %d-%d, y %d\n", x, found.first.top,
-                    found.first.floorY, f.o->x, f.o->x + f.o->w, f.y);
+        const size_t climb = climbStart(floors, found);
+        const Floor &f = floors[static_cast<size_t>(found.way[climb])];
+        std::printf("wall at x %5d, rows %4d-%4d: climb begins %d px before it:", x, found.wall.top,
+                    found.wall.floorY, pxBefore(found.wall, f));
+        for (size_t i = climb; i < found.way.size(); ++i)
+            std::printf(" (%s)", floorText(floors[static_cast<size_t>(found.way[i])]).c_str());
+        std::printf("\n");
     }
 }
 
 // A fixture: ground, a wall twice a jump high, and a ladder of two ledges up to its top.
-// With the ladder just before the wall the way on is found; a screen and more before it,
+// With the ladder within a screen before the wall the way on is found, and its climb begins
+// with the ladder's lower ledge; a screen and more before it,
 // the wall has none in view, though a player could still walk back to it.
 TEST(WayOn, ALadderMoreThanAScreenBeforeTheWallIsNoWayOn)
 {
@@ -144,17 +180,41 @@
         if (c.ladderRightPx > 0)  // a walkway from the ladder's top to the wall
             level.addBlock(ladderX + LEDGE_W, GROUND_Y - 2 * RUNG, WALL_X - ladderX - LEDGE_W, LEDGE_H);
         const LevelWorld world(level.run.obstacleList, DEFAULT_LEVEL_WIDTH_PX, DEFAULT_LEVEL_HEIGHT_PX);
+        const std::vector<Floor> floors = floorsOf(world);
         const auto walls = wallsAndWaysOn(world);
         int fromGround = 0;
-        for (const auto &[wall, first] : walls) {
-            EXPECT_EQ(wall.x, WALL_X);
-            if (wall.floorY == GROUND_Y) {
+        for (const WallAndWay &found : walls) {
+            EXPECT_EQ(found.wall.x, WALL_X);
+            if (found.wall.floorY == GROUND_Y) {
                 ++fromGround;
-                EXPECT_EQ(first >= 0, c.wayOn) << "ladder ending " << c.ladderRightPx << " px before the wall";
+                EXPECT_EQ(!found.way.empty(), c.wayOn) << "ladder ending " << c.ladderRightPx << " px before the wall";
+                if (found.way.empty())
+                    continue;
+                const Floor &f = floors[static_cast<size_t>(found.way[climbStart(floors, found)])];
+                EXPECT_EQ(f.o->x, ladderX) << "the climb begins at " << floorText(f);
+                EXPECT_EQ(f.o->y, GROUND_Y - RUNG) << "the climb begins at " << floorText(f);
+                EXPECT_EQ(pxBefore(found.wall, f), c.ladderRightPx);
             }
         }
         EXPECT_EQ(fromGround, 1);
     }
 }
 
+// Ground a slope step higher than the floor before the wall is still walked along; one row
+// more and the climb has begun.
+TEST(WayOn, TheClimbBeginsPastTheGroundWalkedAlongToIt)
+{
+    constexpr int FLOOR_Y = 1344;
+    const Object box{};
+    const std::vector<Floor> floors{{&box, FLOOR_Y, false},  // the floor before the wall
+                                    {&box, FLOOR_Y, false},
+                                    {&box, FLOOR_Y - SLOPE_STEP_PX, false},
+                                    {&box, FLOOR_Y - SLOPE_STEP_PX - 1, true},
+                                    {&box, FLOOR_Y - JUMP_RISE_PX, true}};
+    const BlockingWall wall{1600, FLOOR_Y, FLOOR_Y - 2 * JUMP_RISE_PX, 0};
+    EXPECT_EQ(climbStart(floors, {wall, {1, 2, 3, 4}}), 2u);
+    EXPECT_EQ(climbStart(floors, {wall, {4}}), 0u) << "a way that climbs at once";
+    EXPECT_EQ(climbStart(floors, {wall, {1, 2}}), 0u) << "a way that does not climb";
+}
+
 } // namespace
